The home screen model repeats the same bookkeeping in several forms. Setters and readers each spell out their own compare, store and signal steps. The five subscriptions each wrap the same call by hand, and the warm-up repeats one liveness check after its waits under numbered variables. The rule that connections wait for item completion sits in the setter, not with the connecting code. A slip in one copy would be easy to miss. Please fold these repetitions together so each rule is stated once, keeping signals, their order, the warm-up sequence and timing as they are today.

The code I want to simplify is correct today, so this is purely a matter of structure. Four small rules are written out by hand wherever they apply: signal only on a real change, record each subscription, connect only once the item is complete, and check the model and its services after a wait. I want each rule to have one place, without altering what QML or the tests observe.

The most frequent repetition is change detection. Both `setServices` functions and `setDelay` compare a member with the argument, return when they are equal, assign, and then emit. `readFace` and `readPlaylist` do the same for a pair of values: a combined comparison joined with `&&`, two assignments and one signal. In the paired form, each member has to appear in both the comparison and the assignments. A third value added to one and forgotten in the other would give either a missed signal or a stale member, and the compiler would accept both mistakes.

I therefore introduce a file-local template, `storeIfChanged`, which compares, assigns when the values differ, and returns whether they did. It takes the field and the value as separate template parameters because `m_services` is a `QPointer<HomeServices>` while the argument is a raw `HomeServices *`. With a single type parameter, deduction would fail for that call. The helper does not emit, because each caller has its own signal and the two readers must emit once for two fields.

The readers need some care. It is tempting to write both calls in one condition joined with `||`, but short-circuit evaluation would then skip the second store whenever the first value had changed. So each result goes into a named `bool` first, and the condition only looks at those. Both members are therefore up to date before `faceChanged` or `hasPlaylistChanged` is sent, as they are now, and a handler that reads the other property gets its current value.

Take `readFace` with `m_query` empty and `m_searchView` false, when the settled query becomes "dune" and no search session is open. The present comparison fails on both halves, both members are assigned, and `faceChanged` is emitted once. With the helper, `queryChanged` and `viewChanged` are both true, the members hold "dune" and true, and again there is one signal. If the session then opens while the text is still "dune", `searchView` stays true. The present code returns early, and the new code gets two false results and emits nothing.

A case where only one half moves is also worth following. Suppose the text is empty and the session opens. The query compares equal, so `queryChanged` is false, while `viewChanged` is true, and one signal goes out. The only difference is that the present code also assigns the equal query again. A null `QString` and an empty one compare equal, so the stored string could in theory stay null where it would have become empty. Nothing compares them differently with `==`, so I accept that.

The second repetition is in `connectInputs`. Five statements each wrap `connect` in `m_connections.append`, name the notifier's class to reach its `changed` signal, and pass `this` with a slot. The wrapping matters: a connection made without the `append` would survive a change of services and keep driving this item. A local lambda, `follow`, does the append and the connect together, so a subscription made through it is always recorded for the next disconnection.

`follow` is a templated lambda that deduces the notifier's type and uses `&Notifier::changed`. This works because the five notifiers each declare a parameterless `changed` signal. I prefer a lambda to a new private member function, since that would need a declaration in the class, and the lambda is useful only here. A table of senders and slots would not fit well either, because the senders have different types. I keep the five calls in their present order, so the providers are reached in the same sequence, and the clock is still passed to the debounced query provider.

The third point is where the completion rule lives. `HomeScreenModel::setServices` tests `isComponentComplete()` before calling `connectInputs`, so any other caller of `connectInputs` has to know the rule as well. I move the test to the top of `connectInputs`, and the setter then calls it unconditionally. When services arrive before completion, the present setter skips the call; in the new form the call happens and returns at once. No connections have been made at that point, so returning before the disconnect loop leaves nothing stale behind. The existing comment already says that `componentComplete` makes the connections, so I carry that explanation over to the new location.

At the end of `connectInputs`, the frame request is nested inside a test of `m_frameRequested`, followed by the assignment that sets it. This is the same store-on-change step with the value true, so an early return through `storeIfChanged` lets the callback sit at the function's normal indentation. The flag is still set before `afterNextFrame` is called, which matters if a frame clock ever runs the callback immediately. On the first connection the helper returns true and one callback is queued; with later services it returns false and the function ends. The early return is safe because the request is the last thing the function does.

The fourth repetition is in `runWarmup`. After the first frame, after the delay, and after the second frame, the same two-part condition checks that the model exists and still has services. I name it `hasServices`, a free function that uses the public `services()` accessor and so needs no access to private members. I considered a helper that returns the services pointer itself, but a raw pointer held in a local would invite someone to use it across the next `co_await`, where it may dangle. Returning a `bool` keeps every use going through `self->m_services` right after the check.

I also give the four tasks names that say what is awaited: `firstFrame`, `delay`, `posterFrame` and `posters`, in place of `pending1` to `pending4`. They remain named locals that are moved into `co_await`. I deliberately do not fold them into the await expression, since elsewhere in the program such temporaries are avoided because of a g++ 12 problem. The search warm-up still starts detached after the delay, before the wait for the next frame, so the posters do not start waiting for the search indexes.

Apart from the new calls, `setDelay` and the rail's `setServices` keep their shape. An equal value still returns without a signal, and a new one is stored before its signal. For example, with a delay of 100, setting 100 again does nothing, while setting 200 stores 200 and emits `delayChanged` once, in the present form and in the new one alike. The tests already call `setDelay` and `setServices` on the rail, and those calls compile and behave as before.

Since behaviour should not move, the existing tests are the main safety net. If I were to strengthen them, I would pin down three things. Services set before completion should connect only once the item completes. Replacing the services should leave the old scope's notifiers without effect, and should not queue a second frame callback. A change to both the query and the view in one read should give exactly one `faceChanged`, with both properties already current inside the handler, because that is the case a careless short-circuit would break.

@@ -22,6 +22,26 @@
 #include <QQmlEngine>
 
 namespace orvanel {
+
+namespace {
+
+// Stores `value` in `field` and says whether it differed, so that callers signal real changes only.
+template<typename Field, typename Value> bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the model and its services both still live. A bool rather than the services, as a raw
+// pointer must not be kept across a suspension.
+bool hasServices(const QPointer<HomeScreenModel> &model)
+{
+    return model && model->services();
+}
+
+} // namespace
 
 HomeRailCatalogMetrics *HomeRailCatalogMetrics::create(QQmlEngine *, QJSEngine *)
 {
@@ -59,29 +79,29 @@
 
 void HomeScreenModel::setServices(HomeServices *services)
 {
-    if (m_services == services)
-        return;
-    m_services = services;
+    if (!storeIfChanged(m_services, services))
+        return;
     Q_EMIT servicesChanged();
+    connectInputs();
+}
+
+void HomeScreenModel::componentComplete()
+{
+    QQuickItem::componentComplete();
+    connectInputs();
+}
+
+FrameClock &HomeScreenModel::frames() const
+{
+    return m_services && m_services->frameClock ? *m_services->frameClock : frameClockFor(this);
+}
+
+void HomeScreenModel::connectInputs()
+{
     // Before completion QML may still be assigning properties, so componentComplete makes the
     // connections instead.
-    if (isComponentComplete())
-        connectInputs();
-}
-
-void HomeScreenModel::componentComplete()
-{
-    QQuickItem::componentComplete();
-    connectInputs();
-}
-
-FrameClock &HomeScreenModel::frames() const
-{
-    return m_services && m_services->frameClock ? *m_services->frameClock : frameClockFor(this);
-}
-
-void HomeScreenModel::connectInputs()
-{
+    if (!isComponentComplete())
+        return;
     // Without this, replaced services would keep driving this item, and setting them again would
     // run each slot twice per change.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
@@ -90,29 +110,27 @@
     if (!m_services)
         return;
     Scope &scope = m_services->scope();
-    m_connections.append(connect(debouncedCatalogSearchQueryProvider(scope, *m_services->clock),
-        &DebouncedCatalogSearchQueryNotifier::changed, this, &HomeScreenModel::readFace));
-    m_connections.append(connect(
-        searchSessionActiveProvider(scope), &SearchSessionActiveNotifier::changed, this, &HomeScreenModel::readFace));
-    m_connections.append(
-        connect(credentialProvider(scope), &CredentialNotifier::changed, this, &HomeScreenModel::readPlaylist));
-    m_connections.append(connect(
-        catalogColdWindowProvider(scope), &CatalogColdWindowNotifier::changed, this, &HomeScreenModel::readPlaylist));
-    m_connections.append(connect(
-        catalogGenerationProvider(scope), &CatalogGenerationNotifier::changed, this, &HomeScreenModel::readPlaylist));
+    // Connects and records in one step, so that the loop above finds every subscription.
+    const auto follow = [this]<typename Notifier>(Notifier *notifier, void (HomeScreenModel::*read)()) {
+        m_connections.append(connect(notifier, &Notifier::changed, this, read));
+    };
+    follow(debouncedCatalogSearchQueryProvider(scope, *m_services->clock), &HomeScreenModel::readFace);
+    follow(searchSessionActiveProvider(scope), &HomeScreenModel::readFace);
+    follow(credentialProvider(scope), &HomeScreenModel::readPlaylist);
+    follow(catalogColdWindowProvider(scope), &HomeScreenModel::readPlaylist);
+    follow(catalogGenerationProvider(scope), &HomeScreenModel::readPlaylist);
     // The connections report later changes only, so the current state is read here.
     readFace();
     readPlaylist();
     // The flag is never reset, so new services do not queue a second callback.
-    if (!m_frameRequested) {
-        m_frameRequested = true;
-        // The item may be destroyed before the frame arrives, hence the guarded pointer instead of
-        // a bare this.
-        frames().afterNextFrame([self = QPointer<HomeScreenModel>(this)] {
-            if (self)
-                self->onFirstFrame();
-        });
-    }
+    if (!storeIfChanged(m_frameRequested, true))
+        return;
+    // The item may be destroyed before the frame arrives, hence the guarded pointer instead of a
+    // bare this.
+    frames().afterNextFrame([self = QPointer<HomeScreenModel>(this)] {
+        if (self)
+            self->onFirstFrame();
+    });
 }
 
 void HomeScreenModel::readFace()
@@ -123,13 +141,12 @@
     const QString query = debouncedCatalogSearchQueryProvider(scope, *m_services->clock)->state();
     // Not trimmed: blanks choose the search view, whose own check asks to keep typing.
     const bool searchView = searchSessionActiveProvider(scope)->state() || !query.isEmpty();
-    // The query and the view share one signal, so a change in either notifies for both, and an
+    // The query and the view share one signal, so both are stored before it is sent, and an
     // unchanged pair stays silent.
-    if (query == m_query && searchView == m_searchView)
-        return;
-    m_query = query;
-    m_searchView = searchView;
-    Q_EMIT faceChanged();
+    const bool queryChanged = storeIfChanged(m_query, query);
+    const bool viewChanged = storeIfChanged(m_searchView, searchView);
+    if (queryChanged || viewChanged)
+        Q_EMIT faceChanged();
 }
 
 void HomeScreenModel::readPlaylist()
@@ -138,11 +155,11 @@
     // reports a failed load.
     const bool has = m_services && credentialProvider(m_services->scope())->hasCredential();
     const QString failure = has ? shownCatalogLoadFailure(m_services->scope()) : QString();
-    if (has == m_hasPlaylist && failure == m_loadFailure)
-        return;
-    m_hasPlaylist = has;
-    m_loadFailure = failure;
-    Q_EMIT hasPlaylistChanged();
+    // One signal for both values, as in readFace.
+    const bool playlistChanged = storeIfChanged(m_hasPlaylist, has);
+    const bool failureChanged = storeIfChanged(m_loadFailure, failure);
+    if (playlistChanged || failureChanged)
+        Q_EMIT hasPlaylistChanged();
 }
 
 void HomeScreenModel::retryLoad()
@@ -170,24 +187,24 @@
 // during any wait. Both are therefore checked again after each suspension before they are used.
 QCoro::Task<> HomeScreenModel::runWarmup(QPointer<HomeScreenModel> self)
 {
-    auto pending1 = yieldUiFrame(self->frames());
-    co_await std::move(pending1);
-    if (!self || !self->m_services)
+    auto firstFrame = yieldUiFrame(self->frames());
+    co_await std::move(firstFrame);
+    if (!hasServices(self))
         co_return;
-    auto pending2 = sleepFor(*self->m_services->clock, kHomeWarmupDelay);
-    co_await std::move(pending2);
-    if (!self || !self->m_services)
+    auto delay = sleepFor(*self->m_services->clock, kHomeWarmupDelay);
+    co_await std::move(delay);
+    if (!hasServices(self))
         co_return;
     // Detached so that the posters do not wait for the search indexes; the task holds its own
     // guarded services pointer.
     runDetached(_warmHomeSearchService(self->m_services), QStringLiteral("home_search_warmup"));
-    auto pending3 = yieldUiFrame(self->frames());
-    co_await std::move(pending3);
-    if (!self || !self->m_services)
+    auto posterFrame = yieldUiFrame(self->frames());
+    co_await std::move(posterFrame);
+    if (!hasServices(self))
         co_return;
     QPointer<QQuickItem> context(self.data());
-    auto pending4 = precacheHomeRailPosterImages(context, self->m_services->scope(), self->frames());
-    co_await std::move(pending4);
+    auto posters = precacheHomeRailPosterImages(context, self->m_services->scope(), self->frames());
+    co_await std::move(posters);
 }
 
 // --- HomeDeferredRail ---
@@ -198,9 +215,8 @@
 
 void HomeDeferredRail::setServices(HomeServices *services)
 {
-    if (m_services == services)
-        return;
-    m_services = services;
+    if (!storeIfChanged(m_services, services))
+        return;
     Q_EMIT servicesChanged();
     startTimer();
 }
@@ -208,10 +224,8 @@
 void HomeDeferredRail::setDelay(int delay)
 {
     // Affects only a timer not yet started; a running one keeps the delay it was given.
-    if (m_delay == delay)
-        return;
-    m_delay = delay;
-    Q_EMIT delayChanged();
+    if (storeIfChanged(m_delay, delay))
+        Q_EMIT delayChanged();
 }
 
 void HomeDeferredRail::componentComplete()
